The demonstration on the Effects page repeats for as long as the page shows it, and the pane ignores the mouse. Someone who wants to read the effect list without movement beside it has no way to quiet the pane from the pane itself. A left click on the playing demonstration should stop it, and another left click should play the same effect again. While stopped this way, the pane should show a play mark that stays readable in high-contrast themes, and the pointer should show when a click does something. A pane stopped by the program should look as it does today and ignore clicks.

Today the window procedure of the pane deals with painting, a change of the system colours and destruction, and passes the rest on to `AnswerShowWindow` and then to the default handling. No case concerns the mouse, so a left click on a playing demonstration has no effect. The only ways to start and stop it are `Demonstrate` and `Stop`, which the page calls for its own reasons, such as a new selected row.

The building blocks for a click are already there. `Stop` ends the show, clears it and invalidates the window, and `effect()` still returns the id demonstrated last, because that id sits in the show settings and stopping does not reset it. A click can therefore call `Stop`, and a later click can call `Demonstrate(effect())`. What is missing is a way to tell a pane that the user stopped from one that the page stopped.

That difference matters for two reasons. If every idle pane with a known effect accepted clicks and showed a mark, the look after an ordinary `Stop` would change, although other code probably relies on a plain ground there. The user could also start a demonstration that the page has deliberately ended. I therefore want the mark and the second click only after a stop that came from a click.

I keep this state as a window property. A boolean member would also work, but it would change the class declaration for something that concerns only this window's message handling and painting. The property lives as long as the window, it can be read by the small painting and cursor code through the window handle, and `OnDestroy` removes it, as a window should do with its own properties. Its value is the window handle itself, because only its presence counts.

On a click while `playing()` is true, I set the property first and call `Stop` only if `SetPropA` succeeds. Without the property the pane would go quiet with no mark and no way to start it again by clicking, so a failure is better answered by letting the demonstration go on. Setting it first also means that the repaint which `Stop` requests already finds the state it has to draw.

Take effect 3 playing. Today a click leaves `playing()` true and `effect()` at 3. With the change, the first click makes `playing()` false, `effect()` stays 3 and the pane paints the mark. The second click calls `Demonstrate(3)`. The id equals `demo_effect`, so `Demonstrate` does not call `Stop`, and since the show is not running it goes on to start it. If the page calls `Stop` on a playing effect 3 instead, the property is absent, so the pane paints its plain ground and a click changes nothing.

Restarting has one trap. `Stop` clears the window to black, but the paint that follows puts the mark on the screen, and the show's own buffer knows nothing about it. The show presents only the areas it draws into, so parts of the mark could stay visible during the first transition. For that reason `Demonstrate` removes the property once it knows that the show is not running, and calls `show_->Clear()` when there was one. This also covers a page that chooses another effect while the pane is stopped by a click.

If the page calls `Stop` on a pane that a click has already stopped, I leave the property alone. A page that goes out of sight probably calls `Stop`, and the user's choice should survive that: when the pane comes back, the mark is still there and a click plays the effect. Only the next demonstration takes the mark away. The comment in `Stop` has to say so, since it now describes just a part of what a returning pane shows.

For the painting, I fill the ground and draw the mark inside one `BeginPaint` and `EndPaint` pair, instead of calling `PaintGround` and drawing on top through a second device context. The ground still comes from `ScreenPaneGround()`. The mark is light grey, or the system's window text colour in a high-contrast theme, which `ThemedColor` already decides. Against the theme's window colour, that is the pairing the standard controls use. Stock objects are enough for the brush and the pen, so there is nothing to delete.

The mark is a triangle sized from the shorter side of the client area. In a pane of 160 by 120 pixels the shorter side is 120, which gives a half size of 15 and corners at (65, 45), (65, 75) and (95, 60). It stays centred in other sizes as well. When the system colours change while the pane is stopped, `OnSysColorChange` already invalidates the window, so the mark is repainted in the new colours, and only the comment there needs to mention it.

The pointer is the hint while the demonstration plays, when nothing may be drawn over the pictures. I answer `WM_SETCURSOR` with the hand when the pointer is over the client area and the pane is either playing or stopped by a click. In other cases the message continues on its present path, so an idle pane keeps its usual pointer and does not promise an action.

A test should send `WM_LBUTTONDOWN` to a pane playing effect 3 and expect `playing()` to be false with `effect()` still 3, then send it again and expect `playing()` to be true. It should also call `Stop` directly and check that a click afterwards starts nothing, and that the centre pixel has the ground colour. One more case should stop by a click, call `Demonstrate` with another id, call `Stop`, and check that no mark is painted. Waiting for the show thread on a click costs the same as it does when the page calls `Stop`, so I see no new timing concern.

@@ -11,8 +11,38 @@
 namespace {
 
 constexpr char kClassName[] = "GlimmerdeckEffectDemo";
+// The window property of a pane whose demonstration a click stopped (only its presence counts).
+constexpr char kStoppedProp[] = "EffectDemoStoppedByClick";
+// The play mark on the usual black ground.
+constexpr COLORREF kPlayMarkColor = RGB(192, 192, 192);
 // The demonstration's picture pause is one second, polled every 10 ms.
 constexpr uint32_t kDemoPausePollMs = 10;
+
+bool StoppedByClick(HWND window) {
+    return GetPropA(window, kStoppedProp) != nullptr;
+}
+
+// Answers the WM_PAINT of a pane stopped by a click: its ground with a play mark, a
+// triangle pointing right, in the middle.
+void PaintStopped(HWND window, COLORREF ground) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    RECT area{};
+    GetClientRect(window, &area);
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    SetDCBrushColor(dc, ground);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const int x = area.right / 2;
+    const int y = area.bottom / 2;
+    const int half = (area.right < area.bottom ? area.right : area.bottom) / 8;
+    const POINT corners[] = {{x - half, y - half}, {x - half, y + half}, {x + half, y}};
+    SetDCBrushColor(dc, ThemedColor(kPlayMarkColor, COLOR_WINDOWTEXT));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    EndPaint(window, &paint);
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
     if (!ready_) return;
     if (id != show_->settings().demo_effect) Stop();
     if (show_->running()) return;
+    // The play mark is on the window only, not in the show's buffer: it goes before the start.
+    if (RemovePropA(window_, kStoppedProp)) show_->Clear();
     ShowSettings& settings = show_->settings();
     settings.demo_effect = id;
     settings.demo_mode = true;
@@ -62,7 +94,8 @@
     if (!ready_) return;
     show_->Stop();
     // A hidden pane is not cleared by the show's stop: it shows its ground when it comes
-    // back, and the next demonstration starts from black.
+    // back, and the next demonstration starts from black. A pane stopped by a click keeps
+    // its play mark until that next demonstration.
     show_->Clear();
     InvalidateRect(window_, nullptr, FALSE);
 }
@@ -71,11 +104,28 @@
     switch (message) {
     case WM_PAINT:
         if (playing()) break;
-        PaintGround(window_, ScreenPaneGround());
+        if (StoppedByClick(window_))
+            PaintStopped(window_, ScreenPaneGround());
+        else
+            PaintGround(window_, ScreenPaneGround());
         return 0;
     case WM_SYSCOLORCHANGE:
         OnSysColorChange();
         return 0;
+    case WM_LBUTTONDOWN:
+        // A click stops the demonstration, the next one plays the same effect again. A
+        // pane its page has stopped stays so.
+        if (playing()) {
+            if (SetPropA(window_, kStoppedProp, window_)) Stop();
+        } else if (StoppedByClick(window_)) {
+            Demonstrate(effect());
+        }
+        return 0;
+    case WM_SETCURSOR:
+        // The hand (IDC_HAND) where a click does something.
+        if (LOWORD(lParam) != HTCLIENT || !(playing() || StoppedByClick(window_))) break;
+        SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));
+        return TRUE;
     case WM_DESTROY:
         return HANDLE_WM_DESTROY(window_, wParam, lParam, OnDestroy);
     default:
@@ -86,7 +136,8 @@
 }
 
 void EffectDemoPane::OnSysColorChange() {
-    // A demonstration playing starts again on the new ground.
+    // A demonstration playing starts again on the new ground; a pane at rest is painted
+    // again in the new colours, with its play mark if it has one.
     if (playing()) {
         const int32_t id = effect();
         Stop();
@@ -96,6 +147,7 @@
 }
 
 void EffectDemoPane::OnDestroy(HWND) {
+    RemovePropA(window_, kStoppedProp);
     // The demonstration ends before its window goes.
     show_.reset();
     ready_ = false;
